The talk and listen modes of the voice audio benchmark each carry their own copy of the steps that measure CPU time over a stretch of real time and turn it into a percentage of a core. The two figures are meant to be compared, yet nothing keeps the copies in step, and the remark on which processes the figure covers stands in the talk mode alone. Please have both modes take their CPU figure from one shared measurement. The printed lines, the length of the measurement and the moments at which it begins and ends should stay as they are.

Both talk and listen end in the same sequence. They read cpuSeconds() into cpu0, start a QElapsedTimer, call sleepMs(seconds * 1000), read cpuSeconds() again, and convert wall.elapsed() to seconds as s. Each then computes 100.0 * cpu / s inside its own printf. The statements are identical in both functions. Only the comment differs, because the remark that parec and pacat run as separate processes appears in talk and not in listen.

This matters more in a benchmark than it would in ordinary code, since the two percentages are only comparable while they are obtained in the same way. If someone changes one copy, for example to divide by the requested time instead of the elapsed time, the other mode keeps the old definition without any warning. A reader of listen also has no hint there about what cpuSeconds() covers, although the same limit applies to its figure.

I want one function, measureCpu, that does the whole bracket and returns the real time and the percentage together. The real time has to come back as well, because talk divides its frame, datagram and bit counts by it, and both modes print it. I return a small struct, CpuUsage, with the named members wallSeconds and corePercent. Two bare doubles in a pair would be easy to swap without the compiler noticing. The function belongs next to sleepMs, which it calls, and the comment about the other processes moves there, where it holds for both modes.

An object that takes the first reading in its constructor and yields the result later would also work. However, both modes do nothing except sleep between the two readings, so such an object would only add a state that can be misused. I also leave cpuSeconds() itself alone: it comes from a shared benchmark header and is already the common part. What is duplicated is the bracket around it, and that bracket is needed only in these two modes.

The wait inside measureCpu must stay sleepMs and must not become a blocking sleep. sleepMs runs a QEventLoop, and the work being measured depends on it: talk counts the signals that arrive during the wait, and listen needs its timer to keep feeding the talkers' frames. The new function's comment says so, because that dependency is harder to notice once the wait no longer stands in the functions that rely on it.

The order around the measuring flag in talk also has to hold. The flag is set to true just before the first reading and to false right after the elapsed time is taken. With measureCpu called between those two assignments, the flag covers the same stretch as today, because no event loop runs between the end of the measurement and the moment the flag is cleared. I keep a local s in talk, taken from usage.wallSeconds, so that the rates in its printf are still divided by the measured time.

As an example, take listen with seconds at 10 on a busy machine, where the wait really lasts 10,250 ms and the process uses 0.82 s of CPU time. The present lines compute s as 10.25 and 100.0 * 0.82 / 10.25, so they print 10.2 or 10.3 s, depending on how the half is rounded, and 8.00 %. measureCpu evaluates the same expression in the same order, so wallSeconds is 10.25 and corePercent is 8.0, and the printed line is the same. For talk with 10,000 ms elapsed and 0.35 s of CPU time, both versions give 3.50 %.

If seconds is 0, the elapsed time can be 0 ms, and the division then yields no meaningful number. That is already so today, and I keep it, because guarding against it would change the output and is a separate question. The figures vary from run to run, so a test cannot fix their values. What is worth checking is that both modes still print their lines with the same wording and precision, and that the time in each line is the measured one and not the requested one.

@@ -96,6 +96,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a stretch of real time cost this process.
+struct CpuUsage {
+    double wallSeconds; // as measured, which can be a little more than was asked for
+    double corePercent; // 100 is one core fully used
+};
+
+// Measures over the given time from now on. The wait runs the event loop, so the work to be
+// measured, such as the counting in talk() and the feed in listen(), goes on meanwhile.
+CpuUsage measureCpu(int seconds)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    sleepMs(seconds * 1000);
+    // cpuSeconds covers this process alone; parec and pacat run as processes of their own and
+    // don't add to it.
+    const double cpu = cpuSeconds() - cpu0;
+    const double s = wall.elapsed() / 1000.0;
+    return {s, 100.0 * cpu / s};
 }
 
 // Sorts its own copy and takes the nearest rank: with 40 values and p = 0.95, 0.95 * 39 + 0.5 =
@@ -187,18 +208,12 @@
         return 1;
     sleepMs(1000); // past the start
     measuring = true;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    sleepMs(seconds * 1000);
-    // cpuSeconds covers this process alone; parec and pacat run as processes of their own and
-    // don't add to it.
-    const double cpu = cpuSeconds() - cpu0;
-    const double s = wall.elapsed() / 1000.0;
+    const CpuUsage usage = measureCpu(seconds);
     measuring = false;
+    const double s = usage.wallSeconds;
     std::printf("talking for %.1f s: CPU %.2f %% of a core, %.1f frames/s captured, %lld new spurts, "
                 "%.1f datagrams/s, payload %.1f kbit/s, on the wire %.1f kbit/s (UDP/IPv4 and our header)\n",
-                s, 100.0 * cpu / s, levels / s, spurts, datagrams / s, payloadBytes * 8 / s / 1000,
+                s, usage.corePercent, levels / s, spurts, datagrams / s, payloadBytes * 8 / s / 1000,
                 (payloadBytes + datagrams * (PeerHeaderBytes + UdpIpBytes)) * 8 / s / 1000);
     return 0;
 }
@@ -248,14 +263,9 @@
     // A talker whose voice starts again is counted again.
     QObject::connect(&listener, &VoiceAudio::playerVoiceStarted, [&](quint32) { ++speaking; });
     sleepMs(1000);
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    sleepMs(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double s = wall.elapsed() / 1000.0;
-    std::printf("listening to %d talkers (%d speaking) for %.1f s: CPU %.2f %% of a core\n", talkers, speaking, s,
-                100.0 * cpu / s);
+    const CpuUsage usage = measureCpu(seconds);
+    std::printf("listening to %d talkers (%d speaking) for %.1f s: CPU %.2f %% of a core\n", talkers, speaking,
+                usage.wallSeconds, usage.corePercent);
     return 0;
 }
 int run(int argc, char **argv)
